Several checks on the prepared HDRI cache pass even when the fault they describe is present. If replacing an entry counted its bytes twice, eviction would hide it and the byte check would still hold. The key test never changes a hash word, the width or the height alone, and never changes the diffuse sigma. The hash test samples five pixel bytes. Make these tests fail for such faults: pin which entries survive and their exact byte total, when an evicted value is freed, each key field by itself, and every byte of the hashed rows.

The weakest spot is the end of KeepsTheMostRecentlyUsedWithinBothBounds. It inserts Key(5) a second time and then expects cache.bytes() to be at most 100. The comment says that counting the entry twice would give 170, which suggests that the check would catch this. It would not, because Insert evicts until the total fits the bound again before it returns. Whatever the bookkeeping does wrong in that direction, the total that the test reads is already back under 100.

The numbers make this concrete. Before the second insert the cache holds Key(4), Key(0) and Key(5) at 10, 10 and 75 bytes, which is 95. Suppose the old Key(5) entry were not removed. The total becomes 170, then eviction drops Key(4) for 160, Key(0) for 150, and the stale Key(5) for 75. The lookup of Key(5) returns 55 and 75 is at most 100, so both present checks pass, although two good entries are lost.

What separates the right result from the wrong one is the exact state. The correct outcome is three entries, 95 bytes, and Key(4), Key(0) and Key(5) all present. The faulty outcome in the example is one entry and 75 bytes. So I want to assert the entry count, the byte total and the presence of each expected key together, instead of an inequality that the cache enforces on itself.

The same looseness appears after the 75-byte insert. There the test expects at most 100 bytes, Key(5) present and a size of 3. A cache that evicted Key(0) and Key(4) instead of Key(2) and Key(3) would satisfy all three checks, even though the comment names the survivors. Stating that 4, 0 and 5 remain at 95 bytes makes the test check what its comment already works out by hand.

Several places need this statement, so I put it in one helper, ExpectHolds. There is one trap: Find counts as a use, so checking for presence reorders the cache and could change what a later insert evicts. If the helper looks up the keys from the least to the most recently used, each lookup moves its key to the recent end, and after the last one the order is what it was before. The parameter is named oldest_first for that reason.

This ordering matters right after the entry bound evicts Key(1). The order then is 2, 3, 0, 4, and the present test looks up Key(0), which makes it 2, 3, 4, 0. The arithmetic for the 75-byte insert depends on that order. I therefore pass 2, 3, 4, 0 to the helper at that point: its lookups end in the same order, and the later steps of 115, 105 and 95 bytes still hold.

An alternative is to expose the entries of the cache, or their order, so that tests can read them directly. I do not want to widen the interface of a thread-safe class for a test when size, bytes and Find already determine the contents. Since the expected keys are distinct, finding all of them while the size equals their number means that nothing else is stored, so separate checks for the missing keys are mostly unnecessary.

Replacement also deserves a small test of its own, with a limit of two entries and 100 bytes. Key(1) takes 20 bytes and Key(2) takes 70, then Key(2) is replaced at 80 bytes. The total is exactly 100, which is within the bound, so both entries must stay. Counting the old entry as well would reach 170 and push out Key(1). This covers a replacement of a different size and a total that sits exactly on the byte bound.

The same test can then replace Key(1) at 5 bytes, which gives 85 bytes and makes Key(1) the more recently used of the two. Inserting Key(3) at 5 bytes exceeds the entry bound, so Key(2) has to go, leaving Key(1) and Key(3) at 10 bytes. If a replacement kept the entry's old place in the order, Key(1) would be evicted instead. That is a rule a frame sequence relies on, and the present checks do not pin it down.

The key test has a similar gap. Its comment says that each check changes one field, but Key(2) differs from Key(1) in both hash words, and the swapped size changes width and height together. An equality operator that ignored the second hash word, or the height, would still miss in both cases. The diffuse sigma is not varied at all. I keep the existing cases and change each hash word, the width, the height and the diffuse sigma separately, starting from Key(1) each time.

For the sigmas, the NaN case shows that a NaN key can be found again, but it does not fully prove a comparison by bits. A comparison using float equality with a special case for NaN would pass it. Negative zero settles the question: it equals zero as a float but has different bits. An entry stored under 0.0f must therefore be found with 0.0f and missed with -0.0f, which agrees with the contract of PreparedHdriKey that sigmas compare bit for bit.

The lifetime test shows that a held value survives eviction, but it does not show that the value is released afterwards. A cache that kept a hidden reference would pass while holding memory that its byte count no longer includes, and prepared images can be large. A std::weak_ptr can observe this without owning the value: once held is reset, it must be expired. I check the same for Clear, where the value of Key(2) must stay readable while it is held and be gone once it is let go.

In the hash test, the loop flips one bit at five chosen offsets, so a hash that skipped some other stretch of pixels could get through. The buffer has only 336 bytes, which makes going through all of them cheap. For each offset I work out whether it falls in the 80 pixel bytes of its row or in the 32 bytes of padding, and expect both hash words to change exactly when it is a pixel byte. This also covers the padding of the first and last rows, while the existing flip in row 1 stays as it is.

None of this changes how the cache behaves, and each new expectation follows from the documented rules of the cache, the key and HashRows. The only new include is the standard header for std::initializer_list, which the helper takes as a parameter. The helper also takes a short description and puts it in a SCOPED_TRACE, because a failure inside it would otherwise point to the helper's own line and not say which step of the test went wrong.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <memory>
 #include <vector>
@@ -32,21 +33,58 @@
 
 using IntCache = PreparedHdriCache<int>;
 
-// Find returns a pointer that tests false on a miss, so each check below changes one key field and
-// expects a miss: the hash, the specular sigma, the swapped 4 x 8 size and the depth.
+// Expects exactly the entries Key(i) for the i given, at `bytes` in total. Find counts as a use, so
+// the keys must come from the least to the most recently used: looking them up in that order leaves
+// the order as it was.
+void ExpectHolds(IntCache& cache, std::initializer_list<int> oldest_first, std::size_t bytes, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(cache.size(), oldest_first.size());
+    EXPECT_EQ(cache.bytes(), bytes);
+    for (int i : oldest_first) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(cache.Find(Key(i)));
+    }
+}
+
+// Find returns a pointer that tests false on a miss. Every field of the key is changed on its own
+// and must then miss: each hash word, the width, the height, the depth and both sigmas. So must a
+// key with both hash words changed, the swapped 4 x 8 size, and a zero sigma of the other sign.
 TEST(PreparedHdriCache, HitsOnlyTheSameKey) {
     IntCache cache;
     cache.Insert(Key(1), std::make_shared<int>(1), 10);
     ASSERT_TRUE(cache.Find(Key(1)));
     EXPECT_EQ(*cache.Find(Key(1)), 1);
     EXPECT_FALSE(cache.Find(Key(2)));
+    // Key(2) differs in both hash words, so a comparison that skips one of them still misses it.
+    for (int word : {0, 1}) {
+        SCOPED_TRACE(word);
+        PreparedHdriKey other_hash = Key(1);
+        other_hash.hash[word] ^= 1;
+        EXPECT_FALSE(cache.Find(other_hash)) << "one differing hash word is enough";
+    }
     EXPECT_FALSE(cache.Find(Key(1, 2.0f))) << "another blur width is another image";
+    PreparedHdriKey other_diffuse = Key(1);
+    other_diffuse.diffuse_sigma = 50.0f;
+    EXPECT_FALSE(cache.Find(other_diffuse));
     PreparedHdriKey other_size = Key(1);
     other_size.width = 4, other_size.height = 8;
     EXPECT_FALSE(cache.Find(other_size));
+    // The swap changes both sides of the image; each side alone must count as well.
+    PreparedHdriKey other_width = Key(1);
+    other_width.width = 9;
+    EXPECT_FALSE(cache.Find(other_width));
+    PreparedHdriKey other_height = Key(1);
+    other_height.height = 5;
+    EXPECT_FALSE(cache.Find(other_height));
     PreparedHdriKey other_depth = Key(1);
     other_depth.depth = 8;
     EXPECT_FALSE(cache.Find(other_depth));
+    // The misses leave the entry itself where it was.
+    EXPECT_TRUE(cache.Find(Key(1)));
+    // The two zeros are equal under float ==, so only a comparison of the bits tells them apart.
+    cache.Insert(Key(4, 0.0f), std::make_shared<int>(4), 10);
+    EXPECT_TRUE(cache.Find(Key(4, 0.0f)));
+    EXPECT_FALSE(cache.Find(Key(4, -0.0f))) << "negative zero has other bits than zero";
     // NaN never equals itself under float ==, so this entry can be found again only if the sigmas
     // are compared by their bits.
     PreparedHdriKey nan_sigma = Key(3, std::numeric_limits<float>::quiet_NaN());
@@ -64,31 +102,50 @@
     // 4.
     cache.Insert(Key(4), std::make_shared<int>(4), 10);
     EXPECT_EQ(cache.size(), 4u);
-    EXPECT_TRUE(cache.Find(Key(0)));
+    // Looking up Key(0) last moves it behind Key(4).
+    ExpectHolds(cache, {2, 3, 4, 0}, 40, "after the entry bound evicted one");
     EXPECT_FALSE(cache.Find(Key(1))) << "the least recently used goes first";
 
     // Bytes: a large entry pushes out as many as it must.
     cache.Insert(Key(5), std::make_shared<int>(5), 75);
-    // After Find(Key(0)) the order is 2, 3, 4, 0 at 40 bytes; adding 75 gives 115, so Key(2) goes
-    // (105) and then Key(3) (95), leaving 4, 0 and 5.
-    EXPECT_LE(cache.bytes(), 100u);
-    EXPECT_TRUE(cache.Find(Key(5)));
-    EXPECT_EQ(cache.size(), 3u);
+    // The order was 2, 3, 4, 0 at 40 bytes; adding 75 gives 115, so Key(2) goes (105) and then
+    // Key(3) (95), leaving 4, 0 and 5.
+    ExpectHolds(cache, {4, 0, 5}, 95, "after the byte bound evicted two");
 
     // Larger than the bound: handed back by the caller, never kept.
     auto huge = std::make_shared<int>(6);
-    // 101 bytes exceeds the byte bound alone, so nothing is stored, and Key(5) still being present
-    // shows nothing was evicted for it either.
+    // 101 bytes exceeds the byte bound alone, so nothing is stored, and the three entries still
+    // being present shows nothing was evicted for it either.
     cache.Insert(Key(6), huge, 101);
     EXPECT_FALSE(cache.Find(Key(6)));
-    EXPECT_TRUE(cache.Find(Key(5)));
+    ExpectHolds(cache, {4, 0, 5}, 95, "after an entry over the byte bound");
 
     // The same key again replaces the entry instead of counting it twice.
     cache.Insert(Key(5), std::make_shared<int>(55), 75);
-    // Replacing a 75-byte entry with another keeps the total at 95; counting it twice would give
-    // 170.
+    // Replacing a 75-byte entry with another keeps the total at 95. Counting it twice would give
+    // 170, which eviction brings back under the bound at the cost of Key(4) and Key(0): only the
+    // exact contents show that.
     EXPECT_EQ(*cache.Find(Key(5)), 55);
-    EXPECT_LE(cache.bytes(), 100u);
+    ExpectHolds(cache, {4, 0, 5}, 95, "after replacing an entry");
+}
+
+// Bounds of 2 entries and 100 bytes, both reached: a replacement takes the place of the old entry,
+// so it pushes out no other, and it counts as the most recent use of its key.
+TEST(PreparedHdriCache, ReplacingAnEntryEvictsNoOther) {
+    IntCache cache(2, 100);
+    cache.Insert(Key(1), std::make_shared<int>(1), 20);
+    cache.Insert(Key(2), std::make_shared<int>(2), 70);
+    // 20 + 80 lands exactly on the byte bound, which is still within it.
+    cache.Insert(Key(2), std::make_shared<int>(22), 80);
+    ExpectHolds(cache, {1, 2}, 100, "after replacing the newer entry");
+    EXPECT_EQ(*cache.Find(Key(2)), 22);
+
+    // Key(1) was the older one; replaced, it is the newer.
+    cache.Insert(Key(1), std::make_shared<int>(11), 5);
+    ExpectHolds(cache, {2, 1}, 85, "after replacing the older entry");
+    cache.Insert(Key(3), std::make_shared<int>(3), 5);
+    ExpectHolds(cache, {1, 3}, 10, "after a third key");
+    EXPECT_EQ(*cache.Find(Key(1)), 11);
 }
 
 // With room for one entry, the second insert evicts the first, yet the shared pointer held by the
@@ -100,7 +157,20 @@
     cache.Insert(Key(2), std::make_shared<int>(2), 10);
     EXPECT_FALSE(cache.Find(Key(1)));
     EXPECT_EQ(*held, 1);
+    ExpectHolds(cache, {2}, 10, "after the eviction");
+    // The cache keeps no reference to what it evicted, so the last holder frees it.
+    std::weak_ptr<const int> watch = held;
+    held.reset();
+    EXPECT_TRUE(watch.expired()) << "an evicted entry lives only as long as its holder";
+
+    // Clear treats an entry in use the same way.
+    held = cache.Find(Key(2));
+    ASSERT_TRUE(held);
+    watch = held;
     cache.Clear();
+    EXPECT_EQ(*held, 2);
+    held.reset();
+    EXPECT_TRUE(watch.expired()) << "a cleared entry lives only as long as its holder";
     EXPECT_EQ(cache.size(), 0u);
     EXPECT_EQ(cache.bytes(), 0u);
 }
@@ -118,13 +188,16 @@
     b[kRow + kW * 16 + 5] ^= 1;  // padding of row 1
     HashRows(b.data(), kRow, kH, kW * 16, hb);
     EXPECT_TRUE(ha[0] == hb[0] && ha[1] == hb[1]);
-    for (int at : {0, 7, kW * 16 - 1, kRow + 3, 2 * kRow + kW * 16 - 1}) {
+    // Every byte of the buffer in turn: 3 rows of 80 pixel bytes and 32 bytes of padding, 336 in
+    // all. Both words change for a pixel byte and neither does for padding, the last row's included.
+    for (int at = 0; at < kRow * kH; ++at) {
         SCOPED_TRACE(at);
+        const bool is_pixel = at % kRow < kW * 16;
         b = a;
         b[at] ^= 0x40;
         HashRows(b.data(), kRow, kH, kW * 16, hb);
-        EXPECT_NE(ha[0], hb[0]);
-        EXPECT_NE(ha[1], hb[1]);
+        EXPECT_EQ(ha[0] != hb[0], is_pixel);
+        EXPECT_EQ(ha[1] != hb[1], is_pixel);
     }
     // Rows swapped: the same bytes in another place are another image.
     b = a;
